The two benchmarks that write persons do not measure what their comments promise. Updates can rewrite a name the row already holds, because numbering restarts whenever the benchmark function is called again. Inserts use ids starting at ten million, so they land at the end of the keys and the table keeps growing. Each timed update should change its row, and each timed insert should land among existing keys, with the table size staying steady.

Google Benchmark calls a benchmark function several times while it settles the iteration count. In `BM_UpdatePersonRow` the counter `i` is local and starts at 0 on each call, while `rows` is read from the table as the previous call left it, since `WritablePersons` probably returns the same copy for the same size. A second call therefore begins at position 0 and writes "Given 0", the name the first call put there. It repeats the earlier writes until it passes the point where that call stopped. Whether `updateRow` takes a shortcut for an identical row still has to be checked, but the benchmark should not depend on that. The product `i * 7919` is also an `int`, which overflows once `i` reaches 271182.

A static `qint64` counter removes both problems. If the first call does one iteration, the next starts with `changes` at 1, so with 200000 rows it goes to position 7919 and writes "Given 1". No number comes back within the process, so a row never receives a name that this benchmark gave it before. Stale entries in `rows` do no harm after the walk wraps, because the name is the only field it changes and it is overwritten anyway.

`BM_InsertPersonRow` says it inserts in the middle of the keys, but its ids run upwards from 10000000. The generated persons for the 200000 size probably have ids far below that, so each row goes to the end of a keyed table, which is the cheapest place. Every insert also stays in the file, so later iterations and later calls work on a larger table than the argument states. Merely choosing a smaller start would not help: if the generated ids are consecutive, any id in the middle is a duplicate, and `insertRow` refuses it.

I could rewrite the copy with gaps between the ids, but the gaps would eventually run out and the table would still grow. Instead, each iteration deletes one person with the timer paused and inserts that person again with a long note under the same id. With 200000 rows, `first` is 50000 and `span` is 100000, so the first two positions are 50000 and 57919, both inside the middle half. The row count is the same after every iteration. The cost is that the insert usually finds the room the deletion just freed, so this benchmark says little about splitting a full block. The deletion also lengthens the run, though not the reported time.

`insertRow` returns the new row's position, and that is the thing to pin down. In a keyed table, a row that goes back under its old id must return to `pos`, so any other result stops the benchmark with an error instead of reporting a figure for the wrong case. Insert times from before this change are not comparable with later ones, because they describe appending to a growing table.

@@ -47,29 +47,41 @@
 }
 BENCHMARK(BM_ReadWholeDatabase)->Arg(10000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
-// One person changed and written through (journal, blocks, index, flushes).
+// One person changed and written through (journal, blocks, index, flushes). The library calls this
+// several times to settle the iteration count, on the same copy, so the numbering goes on from call
+// to call: starting over would write names that the rows already hold.
 void BM_UpdatePersonRow(benchmark::State& state) {
+  static qint64 changes = 0;
   auto table = kf::db::OpenParadoxTable(WritablePersons(int(state.range(0))));
   const QVector<kf::db::Row> rows = table->readAll();
-  int i = 0;
   for (auto _ : state) {
-    const int pos = (i * 7919) % int(rows.size());
+    const int pos = int((changes * 7919) % rows.size());
     kf::db::Row row = rows[pos];
-    row[2] = QStringLiteral("Given %1").arg(i++);
+    row[2] = QStringLiteral("Given %1").arg(changes++);
     table->updateRow(pos, row);
   }
 }
 BENCHMARK(BM_UpdatePersonRow)->Arg(10000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
-// A new person with a long note, inserted in the middle of the keys and written through.
+// A person with a long note, inserted in the middle half of the keys and written through. The id is
+// freed first, outside the timing, by deleting the person who has it: the table keeps its size.
 void BM_InsertPersonRow(benchmark::State& state) {
   auto table = kf::db::OpenParadoxTable(WritablePersons(int(state.range(0))));
-  kf::db::Row row = table->readAll().at(0);
-  static qint64 id = 10000000;
+  const QVector<kf::db::Row> rows = table->readAll();
+  const qint64 first = rows.size() / 4;
+  const qint64 span = rows.size() / 2;
+  qint64 i = 0;
   for (auto _ : state) {
-    row[0] = id++;
-    row[22] = QStringLiteral("A note long enough to go to the memo file, number %1").arg(id);
-    table->insertRow(row);
+    state.PauseTiming();
+    const int pos = int(first + (i * 7919) % span);
+    kf::db::Row row = rows[pos];
+    row[22] = QStringLiteral("A note long enough to go to the memo file, number %1").arg(i++);
+    table->deleteRow(pos);
+    state.ResumeTiming();
+    if (table->insertRow(row) != pos) {
+      state.SkipWithError("the person was not inserted at its key position");
+      break;
+    }
   }
 }
 BENCHMARK(BM_InsertPersonRow)->Arg(200000)->Unit(benchmark::kMillisecond);
